A sprite whose rectangle has no width or no height puts no pixels on screen, yet its renderer still reports a non-empty world box and still submits a quad. With an inverted rectangle the two disagree the other way: the box is empty while the quad is still submitted. In these cases the box should be empty and nothing should be drawn. Mirroring is also worked out twice, once for the corners and once for the uvs, and the two must be kept in step by hand. Define it once. Ordinary sprites, flipped or not, must keep their box and picture.

The box from GetBounds is meant to say what the renderer covers, and the Renderer interface says it is empty when the renderer draws nothing. GetBounds honours that in one case only, when there is no sprite. A sprite that exists but has no area goes straight through to TransformBounds and comes back as a box that is not empty.

A concrete input shows it. Take a sprite 0 pixels wide and 50 high, with a centred pivot and 100 pixels per unit, under an identity transform. Corners gives x from 0 to 0 and y from -0.25 to 0.25, so the box runs from (0, -0.25, 0) to (0, 0.25, 0). IsEmpty only asks whether a minimum exceeds a maximum, so this box counts as non-empty. Draw then hands context.Quad two triangles with no area.

The opposite mismatch exists too. If pixelsPerUnit is -100 for a 100 by 100 sprite, LocalMin is (0.5, 0.5) and LocalMax is (-0.5, -0.5). TransformBounds sees an empty local box and returns it as empty, but Draw, when called, still submits a quad with its corners exchanged. So in one case the box claims too much, and in the other Draw does more than the box admits. Both come from the same cause: neither function asks whether the rectangle is a real one before using it.

The second weakness is how a flip is expressed. Corners negates and exchanges the ends of the rectangle, and Draw separately replaces each uv with one minus itself. The comment in Corners has to say that Draw mirrors the uvs to match, which admits that one decision lives in two functions. Anyone who changes the flip in one of them has to remember the other, and a mistake would show as a picture that slides inside its box or does not mirror at all.

I want one description of the rectangle as it is shown: its low and high corners, together with the uv that belongs to each. I call it LocalRect and keep it local to this source file, because it is an implementation detail and the class declaration does not need to know about it. Mirroring an axis is then one operation that negates and exchanges the ends and swaps the uvs of the same axis. ShownRect builds the rectangle from the sprite and applies the two flips.

The pictures must not change, so I check a flipped sprite by hand. For a sprite that is 100 by 50 pixels, with pivot (0.25, 0.5) and 100 pixels per unit, the unflipped rectangle runs from (-0.25, -0.25) to (0.75, 0.25). With flipX the present code gives x from -0.75 to 0.25 and uvs (1, 0), (0, 0), (0, 1), (1, 1). Under the new code Mirror(0) gives the same x range and leaves uvLo at (1, 0) and uvHi at (0, 1). Spread over the corners in the same order, these are the same four uvs. Both flips together work as well, because the axes are independent.

An alternative is to leave the positions' ends alone and give Quad a rectangle with exchanged corners. That would mirror the picture without touching the uvs, but it would reverse the winding and break the order Quad documents, which starts at the bottom left. It would also leave GetBounds with a low corner above the high one, and TransformBounds would treat that as empty. Keeping lo below hi and swapping the uvs avoids both problems.

HasArea requires lo to be strictly below hi on both axes. This covers zero width, zero height and inverted rectangles with one condition. It also rejects a rectangle whose coordinates are NaN, which is what an empty pixel rectangle divided by zero pixels per unit gives, since every less-than comparison with NaN is false. I prefer this positive form to asking whether lo equals hi, which would miss both the inverted and the NaN case. Mirroring does not affect the answer, because negating and exchanging the ends keeps their order.

In GetBounds the test comes before the cached box is consulted, and it returns an empty Bounds without touching the cache. That is safe: if the sprite later gets a real rectangle, the comparison of the two corners and the version decides, as it does now, whether the stored box still applies. The matrix is still read before the version is compared, so the order its comment insists on is kept. GetBounds only ever used two opposite corners, so it can take them directly from the rectangle instead of filling four.

Corners stays, because it is a declared member of the class and Draw still needs the four positions. It now takes its ends from ShownRect, so Draw works the rectangle out twice, once for the uvs and the area test and once inside Corners. That is a handful of float operations per sprite, and I accept it rather than leave a declared member without a body or change its signature. The uv array keeps its order, counter-clockwise from the lower left, matching the positions.

Callers may notice one thing besides the box. Cameras probably cull by the box, so a sprite without area will then count as culled rather than drawn in the render statistics, and it no longer contributes a quad. I think that is the honest count. GetSprite still returns such a sprite, since it is set; it only has nothing to show. The test scene already checks that a sprite's width is above zero before it relies on it, so a sprite without width is a case the program already allows for.

I leave the Transform out of this. An object scaled to zero also shows nothing, but that is a property of the placement rather than of the sprite, and it would apply to any renderer. Mixing it in here would give sprites a rule of their own. The colour is left out too, because whether a transparent tint draws nothing depends on the material's blend mode.

A test should pin down a sprite with zero width, one with zero height and one with negative pixelsPerUnit, expecting an empty box and no vertices after calling Draw directly on a context. Next to these, an off-centre sprite should be checked with no flip, each flip and both, comparing the box and the four uvs with the values above. One more case is worth having: replace a sprite without area with an ordinary one without moving the object, and expect the ordinary sprite's box at once, which guards the early return against the cache.

@@ -1,10 +1,13 @@
 /*
  * Draws a sprite as a quad and works out its world box. The sprite is held as a name plus a
  * pointer that is looked up lazily: setting a name or reading fields only marks it unresolved, and
- * Resolved does the lookup when drawing, bounds or GetSprite need it. Corners supplies the same
- * local rectangle to Draw and GetBounds, so the box matches what is drawn.
+ * Resolved does the lookup when drawing, bounds or GetSprite need it. ShownRect supplies the same
+ * local rectangle, flips included, to Draw and GetBounds, so the box matches what is drawn; a
+ * rectangle without area draws nothing and has an empty box.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/render/DrawContext.h"
@@ -12,6 +15,39 @@
 #include "engine/render/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// A sprite's rectangle in local space as it is shown: its lower left and upper right corners,
+// and the uv that belongs to each.
+struct LocalRect {
+    glm::vec2 lo;
+    glm::vec2 hi;
+    glm::vec2 uvLo{0.0f};
+    glm::vec2 uvHi{1.0f};
+
+    // False for an inverted rectangle too, and for one that is not a number.
+    bool HasArea() const { return lo.x < hi.x && lo.y < hi.y; }
+
+    // Mirrors an axis (0: x, 1: y) about the pivot, which is the local origin.
+    void Mirror(int axis) {
+        // Negating swaps the ends, so lo stays below hi: -0.25..0.75 becomes -0.75..0.25. The
+        // uvs change ends with them, which is what mirrors the picture.
+        const float low = lo[axis];
+        lo[axis] = -hi[axis];
+        hi[axis] = -low;
+        std::swap(uvLo[axis], uvHi[axis]);
+    }
+};
+
+LocalRect ShownRect(const Sprite& sprite, bool flipX, bool flipY) {
+    LocalRect rect{sprite.LocalMin(), sprite.LocalMax()};
+    if (flipX) rect.Mirror(0);
+    if (flipY) rect.Mirror(1);
+    return rect;
+}
+
+}  // namespace
 
 std::shared_ptr<const Sprite> SpriteRenderer::GetSprite() const {
     Resolved();
@@ -48,20 +84,9 @@
 }
 
 void SpriteRenderer::Corners(const Sprite& sprite, glm::vec3 (&corners)[4]) const {
-    glm::vec2 lo = sprite.LocalMin();
-    glm::vec2 hi = sprite.LocalMax();
-    // Mirrored about the pivot, which is the local origin; Draw mirrors the uvs to match.
-    if (flipX) {
-        // Negating swaps the ends, so lo stays below hi: -0.25..0.75 becomes -0.75..0.25.
-        const float left = lo.x;
-        lo.x = -hi.x;
-        hi.x = -left;
-    }
-    if (flipY) {
-        const float bottom = lo.y;
-        lo.y = -hi.y;
-        hi.y = -bottom;
-    }
+    const LocalRect rect = ShownRect(sprite, flipX, flipY);
+    const glm::vec2 lo = rect.lo;
+    const glm::vec2 hi = rect.hi;
     corners[0] = {lo.x, lo.y, 0.0f};
     corners[1] = {hi.x, lo.y, 0.0f};
     corners[2] = {hi.x, hi.y, 0.0f};
@@ -71,17 +96,20 @@
 Bounds SpriteRenderer::GetBounds() const {
     const Sprite* sprite = Resolved();
     if (!sprite) return {};
-    glm::vec3 corners[4];
-    Corners(*sprite, corners);
+    const LocalRect rect = ShownRect(*sprite, flipX, flipY);
+    // Draw leaves such a sprite out, so it covers nothing.
+    if (!rect.HasArea()) return {};
+    const glm::vec3 lo(rect.lo, 0.0f);
+    const glm::vec3 hi(rect.hi, 0.0f);
     // The matrix first: reading it brings the version up to date.
     const glm::mat4& toWorld = transform->LocalToWorldMatrix();
     // Flips, pivot and sprite can change without touching the Transform, so the corners are
     // compared as well as its version. Two opposite corners are enough to fix the rectangle.
-    if (!boundsKnown_ || boundsVersion_ != transform->Version() || boundsLo_ != corners[0] ||
-        boundsHi_ != corners[2]) {
-        bounds_ = TransformBounds(toWorld, {corners[0], corners[2]});
-        boundsLo_ = corners[0];
-        boundsHi_ = corners[2];
+    if (!boundsKnown_ || boundsVersion_ != transform->Version() || boundsLo_ != lo ||
+        boundsHi_ != hi) {
+        bounds_ = TransformBounds(toWorld, {lo, hi});
+        boundsLo_ = lo;
+        boundsHi_ = hi;
         boundsVersion_ = transform->Version();
         boundsKnown_ = true;
     }
@@ -91,16 +119,13 @@
 void SpriteRenderer::Draw(DrawContext& context) {
     const Sprite* sprite = Resolved();
     if (!sprite) return;
+    const LocalRect rect = ShownRect(*sprite, flipX, flipY);
+    if (!rect.HasArea()) return;
     glm::vec3 corners[4];
     Corners(*sprite, corners);
     // Same order as Corners: counter-clockwise from the lower left.
-    glm::vec2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    if (flipX)
-        for (glm::vec2& uv : uvs)
-            uv.x = 1.0f - uv.x;
-    if (flipY)
-        for (glm::vec2& uv : uvs)
-            uv.y = 1.0f - uv.y;
+    const glm::vec2 uvs[4] = {
+        rect.uvLo, {rect.uvHi.x, rect.uvLo.y}, rect.uvHi, {rect.uvLo.x, rect.uvHi.y}};
     context.Quad(*SharedMaterial(), DrawImage::Of(sprite), transform->LocalToWorldMatrix(), corners,
                  uvs, color);
 }
